The thread tests count calls to ThreadEnter, Run and ThreadExit, but they don't notice a Run or ThreadExit that arrives on the wrong kernel task or outside the entered period. A test also can't hold ThreadExit up, so the check that destroying a thread joins it can pass by luck. Extend the tests to verify the order and the task of these calls, including after a trigger and a restart. Also show that quitting and destruction wait for a slow ThreadExit, and that an auto-deleting thread outlives it. Existing checks must stay.

Scheduler::Runnable makes a precise promise: ThreadEnter comes before the first Run, ThreadExit comes after the last, and all of them happen on the new thread. Recorder is the object that should notice when this promise is broken. At present its Run increments runs and asks onRun for an answer, and its ThreadExit increments exits and returns true. Neither compares the calling task with kernelId, and neither looks at whether ThreadEnter has finished.

The consequence is easy to see with values. Suppose the worker is kernel task 4001, and a faulty ThreadTrigger calls Run directly on the test thread, task 4000. Under the present lines runs goes up by one, exactly as it would for a correct call, and a test that waits for the count is satisfied. With the new check, the call finds 4000 where kernelId holds 4001, so misplaced becomes 1 and a test that expects 0 fails.

The second gap is about time. Recorder has onEnter, which lets a test stretch the start, but it has no matching hook for the end. ThreadExit therefore finishes almost at once. The destructor test reads exits straight after reset and takes the value 1 as proof of a join. A destructor that only asked the thread to quit could still lose that race in the test's favour, because the worker needs very little time to reach ++exits.

I want the order and task check inside Recorder, not in each test. One alternative is to store the task id of the latest Run and the latest ThreadExit and let tests compare them. That only describes the last call, and the spinning test makes more than 1000 of them. Another alternative is to log every call in a vector, which grows without bound while a loop spins and needs a lock if the test wants to look early. A single atomic counter of misplaced calls covers every call and costs nothing to read.

The rule behind the counter is small. Run and ThreadExit are well placed when m_entered is true and the calling task equals kernelId. CountIfMisplaced tests both conditions and increments misplaced when either one fails. ThreadEnter sets m_entered through exchange, so a second ThreadEnter with no ThreadExit in between is counted too. ThreadExit clears m_entered, so a Run or another ThreadExit that follows it is counted as well.

The position of each step matters. ThreadEnter sets m_entered after the onEnter block, so a Run that overlaps a blocked onEnter counts as misplaced. In Run the check stands before the increment of runs, so a test that sees the new value of runs also sees the verdict on that call. In ThreadExit the check comes first, then onExit, then the clearing of m_entered, and the increment of exits comes last.

Counting exits after the hook mirrors what the existing comment says about enters, which stays at 0 while onEnter is blocked. While no onExit is set, ThreadExit still increments exits once per call and returns true, so tests that use no such hook get the same counts as before. The additional work for them is one comparison and one call to KernelThreadId per Run, which is cheap enough for the loop that has to pass 1000 runs.

With onExit available, the quit side can be tested like the start side. The worker sleeps 100 ms in ThreadExit, and the test measures ThreadQuit. I use a lower bound of 80 ms to leave slack for timer granularity. If ThreadQuit returned without waiting, the stopwatch would show far less than 80 and exits would still be 0. The header of the thread class says that quitting joins, so the correct result is at least 80 ms and exits at 1.

The destructor test gets the same 100 ms sleep. Take a destructor that sets a flag and returns at once. Today the worker may or may not have counted its exit when the test looks, so the check can see 1. With the sleep, the worker is still in onExit at that moment and the check sees 0, so the failure no longer depends on scheduling. A destructor that really joins gives 1 in both situations, and none of the test's checks has to be loosened.

I also want one test that spells the sequence out. Its onRun returns true for the first call and false for the second, so the loop runs twice and then sleeps. After WaitUntilAsleep confirms that, one ThreadTrigger causes the third Run, and ThreadQuit ends the thread. The expected list is ThreadEnter, Run, Run, Run, ThreadExit. The hooks append to a plain vector, which is safe because they run on the worker and the test reads the vector only after ThreadQuit has joined it.

That vector has to outlive the worker even when an ASSERT returns early. I therefore declare it before the recorder and the thread, so that the thread is destroyed first. The same test compares kernelId with the test's own KernelThreadId, because hooks that all ran on the calling thread would agree with each other and leave misplaced at 0.

Restarting deserves a check of its own kind. A thread that is started again enters a second time, and a stale m_entered or a late call from the first worker would show up in misplaced. The restart test and the InternalQuit test both end with exits at 2, so each of them has been through two complete cycles. Expecting misplaced to be 0 there covers both cycles at once. The spinning test gets the same expectation, since it has the largest number of Run calls.

For the auto-deleting thread, the question is whether the object is still alive while ThreadExit runs. ThreadExit belongs to the runnable, but a runnable may reasonably hold a pointer to its thread, as the onRun lambda in that test does. The new test sleeps 50 ms in onExit and then stores the value of deleted. That flag starts as true in the test's own variable, so a hook that never ran can't pass as a success. Once deleted turns true, exits must already be 1 and the stored value must be false.

All of these expectations rest on the documented contract of Runnable and of the thread class, and I avoid anything the contract leaves open. For example, I don't check what IsRunning returns while onExit is sleeping, because that probably depends on when the implementation clears its flag. The additional waiting is modest: 100 ms in two tests and 50 ms in a third.

@@ -48,6 +48,8 @@
     // read false as "sleep until triggered" and true as "run again at once".
     bool Run() override
     {
+        // Checked before the count, so a test that sees the new count also sees the verdict.
+        CountIfMisplaced();
         // Pre-increment, so the first call passes n == 1 and the hooks can act on an exact call
         // number.
         const int n = ++runs;
@@ -66,23 +68,49 @@
         // Counted after the hook, so a blocked onEnter leaves enters at 0;
         // StartTimeoutIsNotAnError relies on this.
         ++enters;
+        // Set after the hook too, so a Run that overlaps onEnter counts as misplaced. So does a
+        // second ThreadEnter with no ThreadExit in between.
+        if (m_entered.exchange(true)) {
+            ++misplaced;
+        }
         return true;
     }
     bool ThreadExit() override
     {
+        CountIfMisplaced();
+        if (onExit) {
+            onExit();
+        }
+        m_entered = false;
+        // Counted after the hook, so a slow onExit shows who really waits for ThreadExit.
         ++exits;
         return true;
     }
 
     std::function<bool(int)> onRun;
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     // Atomic because the worker thread writes these while the test thread polls them.
     std::atomic<int> runs{0};
     std::atomic<int> enters{0};
     std::atomic<int> exits{0};
+    // Calls that broke the Runnable contract: out of order, or not on the task that entered.
+    std::atomic<int> misplaced{0};
     std::atomic<uint32_t> threadId{0};
     std::atomic<unsigned long> pthreadSelf{0};
     std::atomic<pid_t> kernelId{0};
+
+private:
+    // Run and ThreadExit belong after ThreadEnter, before the end of ThreadExit, and on the
+    // kernel task that entered.
+    void CountIfMisplaced()
+    {
+        if (!m_entered.load() || KernelThreadId() != kernelId.load()) {
+            ++misplaced;
+        }
+    }
+
+    std::atomic<bool> m_entered{false};
 };
 
 // Wraps CreateThread's raw pointer so that scope exit destroys the thread, and destruction quits
@@ -108,6 +136,52 @@
     thread->ThreadQuit();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(recorder.exits.load(), 1);
+}
+
+// The counterpart for the end: onExit sleeps 100 ms, so a quit that waits for ThreadExit takes at
+// least that long. A quit that returned early would find exits still at 0.
+TEST(PlatformThreadTest, QuitWaitsForThreadExit)
+{
+    Recorder recorder;
+    recorder.onExit = [] { std::this_thread::sleep_for(milliseconds(100)); };
+    auto thread = MakeThread(recorder);
+    thread->ThreadStart(kNoLimit);
+    EXPECT_EQ(recorder.exits.load(), 0);
+    Stopwatch watch;
+    thread->ThreadQuit();
+    EXPECT_GE(watch.ElapsedMs(), 80.0);
+    EXPECT_EQ(recorder.exits.load(), 1);
+    EXPECT_EQ(recorder.misplaced.load(), 0);
+    EXPECT_FALSE(thread->IsRunning());
+}
+
+// Two Runs follow each other at once, the third needs a trigger. All of them lie between
+// ThreadEnter and ThreadExit, and the triggered one runs on the worker, not on the caller.
+TEST(PlatformThreadTest, HooksRunInOrderOnTheNewThread)
+{
+    // Appended to by the worker and read only after ThreadQuit has joined it. Declared first, so
+    // it outlives the thread even when an ASSERT returns early.
+    std::vector<std::string> calls;
+    Recorder recorder;
+    recorder.onEnter = [&calls] { calls.push_back("ThreadEnter"); };
+    recorder.onRun = [&calls](int n) {
+        calls.push_back("Run");
+        return n < 2;
+    };
+    recorder.onExit = [&calls] { calls.push_back("ThreadExit"); };
+    auto thread = MakeThread(recorder);
+    thread->ThreadStart(kNoLimit);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.runs.load() == 2; }));
+    ASSERT_TRUE(velorane::test::WaitUntilAsleep(recorder.kernelId));
+    thread->ThreadTrigger();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.runs.load() == 3; }));
+    thread->ThreadQuit();
+
+    const std::vector<std::string> expected{"ThreadEnter", "Run", "Run", "Run", "ThreadExit"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorder.misplaced.load(), 0);
+    // Hooks that all ran on the test's own thread would agree with each other, so rule that out.
+    EXPECT_NE(recorder.kernelId.load(), KernelThreadId());
 }
 
 // With a 50 ms limit while onEnter is blocked, ThreadStart gives up after about 50 ms (45 leaves
@@ -217,6 +291,8 @@
     Stopwatch watch;
     thread->ThreadQuit();
     EXPECT_LT(watch.ElapsedMs(), 2000.0);
+    // Not one of the many Runs strayed from the worker's task or came after ThreadExit.
+    EXPECT_EQ(recorder.misplaced.load(), 0);
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_TRUE(thread->IsQuitRequested());
     EXPECT_EQ(recorder.exits.load(), 1);
@@ -255,6 +331,8 @@
     thread->ThreadQuit();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(recorder.exits.load(), 2);
+    // Holds for both lives of the thread, the one it ended itself and the one quit from outside.
+    EXPECT_EQ(recorder.misplaced.load(), 0);
 }
 
 // The first task must vanish before the restart, so the second start truly makes a new kernel
@@ -276,13 +354,17 @@
     EXPECT_NE(recorder.kernelId.load(), 0);
     thread->ThreadQuit();
     EXPECT_EQ(recorder.exits.load(), 2);
-}
-
-// exits is checked right after reset with no waiting. This proves the destructor both quit and
-// joined the thread.
+    // Each start had its own ThreadEnter, Runs and ThreadExit, on its own task.
+    EXPECT_EQ(recorder.misplaced.load(), 0);
+}
+
+// exits is checked right after reset with no waiting. onExit sleeps 100 ms, so a destructor that
+// merely asked the thread to quit would find exits still at 0. This proves the destructor both
+// quit and joined the thread.
 TEST(PlatformThreadTest, DestructorQuitsAndJoins)
 {
     Recorder recorder;
+    recorder.onExit = [] { std::this_thread::sleep_for(milliseconds(100)); };
     auto thread = MakeThread(recorder);
     thread->ThreadStart(kNoLimit);
     const pid_t tid = recorder.kernelId.load();
@@ -415,6 +497,31 @@
     EXPECT_EQ(recorder.exits.load(), 1);
     // Detached, not joined: the thread ends by itself.
     EXPECT_TRUE(velorane::test::WaitUntilTaskGone(recorder.kernelId.load()));
+}
+
+// A runnable may still use its thread object in ThreadExit, so the object must outlive that call.
+// The sleep gives a deletion that doesn't wait for ThreadExit the time to show itself.
+TEST(PlatformThreadTest, AutoDeleteThreadOutlivesThreadExit)
+{
+    std::atomic<bool> deleted{false};
+    std::atomic<pid_t> deletedOn{0};
+    // Starts as true, so a hook that never ran can't pass for a success.
+    std::atomic<bool> deletedDuringExit{true};
+    Recorder recorder;
+    auto* thread = new ProbeThread(&recorder, deleted, deletedOn);
+    recorder.onRun = [thread](int) {
+        thread->InternalQuit();
+        return false;
+    };
+    recorder.onExit = [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        deletedDuringExit = deleted.load();
+    };
+    thread->ThreadStart(kNoLimit);
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+    EXPECT_EQ(recorder.exits.load(), 1);
+    EXPECT_FALSE(deletedDuringExit.load());
+    EXPECT_EQ(recorder.misplaced.load(), 0);
 }
 
 // Quitting inside ThreadEnter means Run is never called, yet ThreadExit still runs once. The
